When a screenshot of the display cannot be taken or read, the settings dialog test gives no reason. The complaints of xwd and convert are thrown away, and an unreadable picture counts as zero colours, which looks like a window that draws nothing. We want the test output to say that the colours could not be counted and why, with the colour counts themselves unchanged.

capturarDepois runs xwd, convert and mv in a background subshell whose whole output goes to /dev/null. If xwd cannot reach the display or convert cannot write the file, no picture appears and nothing says why. cores then adds to the confusion: it returns 0 for any non-zero exit code of convert and drops r.out, although shell collects standard error there as well. Its comment says that a blank screen has one colour, so 0 is really a different answer, "not measured". A caller that only compares the number with a threshold cannot tell the two apart, and the test probably ends up blaming the window.

The cause lies in these two helpers, so I keep the fix there. The capture is asynchronous, so its errors cannot be returned to the caller, and the subshell needs somewhere to leave them. A log beside the picture, with the picture's path plus ".log", suits this: it is found from the path that cores already receives, and it stays next to the screenshot for whoever inspects it. Making the capture synchronous would give an exit code directly, but it would block the event loop while the window is supposed to be waiting for the user. Letting cores raise a test failure by itself would also be wrong, because a caller may ask for the count before the background capture has finished and then try again. Writing to std::cerr informs without judging.

Take a picture that was never written. Today convert exits with a non-zero code, say 1, and cores returns 0 silently. With the change it still returns 0, but standard error names the picture, says "no picture", gives the exit code 1 and repeats convert's message, followed by whatever the capture left in its log. For a blank picture convert prints "1", and cores returns 1 without writing anything, as it does now.

There is a second way to reach 0. If convert exits with 0 but prints a warning before the number, std::atoi reads the warning's first characters and gives 0, because r.out mixes both streams. I therefore report whenever the count is not positive, instead of only when the exit code is non-zero, and the printed text then shows the warning. I leave the parsing alone, since the returned values should not move. A picture that no capture produced has no log; readAll gives an empty string for it, and that line is skipped. The existence check takes a std::error_code, so the diagnostics cannot throw because of a file system error.

Each capture truncates the log when its subshell starts, so old complaints do not pile up. No new check is needed, because the outcome of the existing ones depends on the same numbers as before. What is worth confirming by hand is that a missing picture produces the explanation, and that a readable one leaves standard error quiet. The comment above cores also has to state what 0 means.

@@ -40,22 +40,41 @@
     return s;
 }
 
+// Where a screenshot's commands leave their complaints: beside the picture.
+std::string registroDe(const fs::path& png) {
+    return png.string() + ".log";
+}
+
 // A screenshot of the whole display, taken in the background after a
-// moment, while the program waits for the user.
+// moment, while the program waits for the user. Nobody waits for its exit
+// code, so what xwd and convert say is kept in the picture's log.
 void capturarDepois(const std::string& display, const fs::path& png) {
     std::system(("(sleep 0.7; xwd -root -silent -display " + display + " | convert xwd:- png:" + shq(png.string()) +
-                 ".tmp && mv " + shq(png.string() + ".tmp") + " " + shq(png.string()) + ") >/dev/null 2>&1 &")
+                 ".tmp && mv " + shq(png.string() + ".tmp") + " " + shq(png.string()) + ") >" +
+                 shq(registroDe(png)) + " 2>&1 &")
                     .c_str());
 }
 
 // Distinct colours of a picture (or of a window's part of it): a blank screen has one.
+// 0 when they could not be counted; standard error then tells why.
 int cores(const fs::path& png, const QRect& parte = {}) {
     std::string crop;
     if (parte.isValid())
         crop = " -crop " + std::to_string(parte.width()) + "x" + std::to_string(parte.height()) + "+" +
                std::to_string(parte.x()) + "+" + std::to_string(parte.y());
     auto r = shell("convert " + shq(png.string()) + crop + " -format %k info:");
-    return r.rc == 0 ? std::atoi(r.out.c_str()) : 0;
+    const int n = r.rc == 0 ? std::atoi(r.out.c_str()) : 0;
+    if (n > 0) return n;
+    // Any picture has at least one colour: none means it was not measured,
+    // which is not the same as a window that draws nothing.
+    std::error_code ec;
+    std::cerr << png.filename().string() << ": colours not counted ("
+              << (fs::exists(png, ec) ? "the picture is there" : "no picture") << "), convert returned " << r.rc
+              << "\n";
+    if (!r.out.empty()) std::cerr << "  convert: " << linha(r.out) << "\n";
+    if (const std::string log = linha(nordel::shelltest::readAll(registroDe(png))); !log.empty())
+        std::cerr << "  screenshot: " << log << "\n";
+    return n;
 }
 
 TEST(DialogoConfiguracoesXvfb, F8ListaOCertificadoDaSuiteEEscolherPreencheASerie) {
